During a folder run, the progress window says which file of how many is being converted, but the first frame message replaces that text. From then on the user sees only "Converting frame 12 of 300" and cannot tell how far the run has come. Keep the file's place in the run, its file number and its folder number in the window while its frames are converted. A conversion that has been encoding for several seconds should also show roughly how long the current file still needs. Outside a folder run, the frame text stays as it is until that estimate appears.

The folder loop in RunMovieExport formats a text with the file's number, the total, the file slot and the folder, and passes it to WaitMessage with kWaitText. Export then passes its own "Converting frame %zu of %zu" text to the same call with the same selector, once per frame. Both texts target the same window, so the frame text takes the place of the folder text as soon as the first frame starts. The information is correct, but it is on screen only during the short preparation before encoding.

Take the third of ten files, in slot 5 of folder 7, with 301 frames. Today the window first gets "Converting Folder File...\r 3 of 10\r File 5 Folder 7" and then "Converting frame 1 of 301". Until the next file starts, nothing mentions 3 of 10. With the change, the first text stays identical character for character, and the frame text becomes "Converting frame 1 of 301\r 3 of 10\r File 5 Folder 7". The lower two lines keep their place, and only the heading changes.

The frame loop therefore needs the folder loop's position. Passing it down as an argument is the obvious route, but the conversion function between the two loops is declared in the header, and the dialog's run, the bench and the tests depend on that interface. An extra parameter would have to be declared there, for a value that matters only to the window text. I keep the position in a small file-local struct, gFolderRun, which the folder loop fills before each file. A total of 0 means that no folder run is under way.

The alternative is to send the folder text again from Export next to the frame text, but two messages per frame would only overwrite each other. Composing one text is the right shape, so ShowProgress takes a heading and appends the two folder lines when there is a position. Both loops call it, which leaves the format of those lines in one place and prevents the two messages from drifting apart.

The position must not outlive the run. If it did, a later conversion of a single file would show the place of the last file of an earlier folder run. I reset gFolderRun right after the folder loop, before the optional library scan, so a loop that ends early because of a cancel should pass through the reset as well. A plain assignment is enough here; a guard object would be more machinery than one statement needs.

The second gap is time. A frame count shows progress but leaves the user to work out whether the rest takes one minute or forty. Export already knows how many frames are finished and how many there are, so only a start time is missing. I take it from steady_clock just before the frame loop, because a wall clock can be adjusted during a long export and would then distort the estimate.

TimeLeft multiplies the time spent by the remaining frames and divides by the finished ones. At the top of the loop the finished count is n, not n + 1, because frame n + 1 has not been decoded yet. In the example, if frame 51 is announced after 10 seconds, 50 frames are done and 251 remain, so the result is 50.2 seconds. Today the heading at that moment is "Converting frame 51 of 301"; it becomes "Converting frame 51 of 301, about 0:51 left". I round up because at least one frame always remains when the text is shown, and "0:00 left" would be wrong. Minutes are not split into hours, so an hour and a quarter reads as 75:00.

The first frames give a poor pace, since opening the decoder and filling the encoder weigh heavily on them. The estimate therefore stays empty for the first five seconds. The check for zero finished frames stands beside that limit and prevents a division by zero if the first announcement is ever delayed. The estimate goes on the heading line instead of a line of its own, so the folder lines do not jump when it appears. It covers the current file only: the remaining files of a run may differ widely in length and size, and a figure for the whole run would be a guess.

For a single file, the frame text during the first five seconds is exactly what it is now, so a short export outside a folder run sees no difference. The cancel check still comes before the message and is untouched. The new text costs a clock reading and a few short strings per frame, which is negligible beside decoding and encoding a picture.

A test can replace the toolkit's WaitMessage entry and collect the texts. A folder run over two small movies should give frame texts that end in "1 of 2" and "2 of 2" with the right slot and folder lines, and a single conversion started afterwards should give frame texts without those lines. The latter pins down the reset. The estimate depends on real time, so I would not fix its value in a test; the arithmetic is small enough to check by reading.

@@ -2,6 +2,7 @@
 #include "library/movie_export.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -73,6 +74,44 @@
     std::tm t{};
     localtime_r(&now, &t);
     return t;
+}
+
+// The file a folder run is converting: its place among the run's files and its slot. A total of 0
+// means that no folder run is under way. It is kept here because the conversion function takes the
+// same arguments for a single file and for a file of a folder run.
+struct FolderRunPosition {
+    long number = 0, total = 0;
+    int16_t file = 0, library = 0;
+};
+FolderRunPosition gFolderRun;
+
+// Sets the progress window's text. In a folder run two lines below `heading` give the current
+// file's place and slot; otherwise the heading stands alone.
+void ShowProgress(const std::string& heading) {
+    std::string text = heading;
+    if (gFolderRun.total > 0) {
+        char lines[128];
+        std::snprintf(lines, sizeof lines, "\r %ld of %ld\r File %d Folder %d", gFolderRun.number, gFolderRun.total,
+                      gFolderRun.file, gFolderRun.library);
+        text += lines;
+    }
+    ShellToolkit().WaitMessage(kWaitText, text.c_str());
+}
+
+// Seconds a file must have been encoding before its remaining time is estimated. The first frames
+// carry the decoder's and encoder's start-up and would give a misleading pace.
+constexpr double kTimeLeftDelay = 5.0;
+
+// The time the remaining frames need at the pace of the finished ones, as ", about 2:05 left" in
+// minutes and seconds; empty while it is too early to say. Rounded up, so that it does not reach
+// 0:00 while a frame remains.
+std::string TimeLeft(size_t done, size_t total, std::chrono::steady_clock::duration spent) {
+    const double seconds = std::chrono::duration<double>(spent).count();
+    if (done == 0 || seconds < kTimeLeftDelay) return {};
+    const long left = static_cast<long>(std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done)));
+    char text[64];
+    std::snprintf(text, sizeof text, ", about %ld:%02ld left", left / 60, left % 60);
+    return text;
 }
 
 // The codec of the first video track as its sample description names it, with its quality.
@@ -231,13 +270,14 @@
     // bytes.
     std::vector<uint8_t> bgra(static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4);
     std::vector<uint8_t> rgb(static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 3);
+    const auto started = std::chrono::steady_clock::now();
     for (size_t n = 0; n < times.size(); ++n) {
         // Polled once per frame, so a cancel takes effect before the next frame is decoded.
         // Returning here skips Finish and leaves an incomplete file for the caller to delete.
         if (CheckAbort(0)) return kConvertCancelled;
-        char progress[128];
-        std::snprintf(progress, sizeof progress, "Converting frame %zu of %zu", n + 1, times.size());
-        ShellToolkit().WaitMessage(kWaitText, progress);
+        // Frame n + 1 is only about to start, so n frames are finished.
+        const std::string frames = "Converting frame " + std::to_string(n + 1) + " of " + std::to_string(times.size());
+        ShowProgress(frames + TimeLeft(n, times.size(), std::chrono::steady_clock::now() - started));
         media::DecodedPicture picture;
         // One unreadable frame ends the whole export; frames are not skipped, which would shift
         // the later pictures against the sound.
@@ -505,9 +545,9 @@
         long n = 0;
         for (const auto& [library, file] : files) {
             ++n;
-            char text[256];
-            std::snprintf(text, sizeof text, "Converting Folder File...\r %ld of %ld\r File %d Folder %d", n, total, file, library);
-            ShellToolkit().WaitMessage(kWaitText, text);
+            // Stays set during the conversion, so the frame messages show the same place and slot.
+            gFolderRun = {n, total, file, library};
+            ShowProgress("Converting Folder File...");
             const std::tm s = LocalNow();
             Log("Convert Start %d.%d.%d %dh%d:%d ---- Folder File.. %ld of %ld - File %ld Folder %ld\n", s.tm_mday, s.tm_mon + 1,
                 s.tm_year + 1900, s.tm_hour, s.tm_min, s.tm_sec, n, total, static_cast<long>(file), static_cast<long>(library));
@@ -534,6 +574,8 @@
             Log("Convert Complete---------%d.%d.%d %dh%d:%d \n", e.tm_mday, e.tm_mon + 1, e.tm_year + 1900, e.tm_hour, e.tm_min,
                 e.tm_sec);
         }
+        // A later conversion of a single file must not show this run's last position.
+        gFolderRun = {};
         if (c.scanAfter) {
             OrvaneIIIFindLibraryFiles(0, 0);
             Log("Scan files after Convert Complete\n");
